thePointerReappearsOnTheHandleItWasPressedOn loops over a bare flag and works out both the press point and the expected reappear point from it further down, so a reader has to pair them up by hand. Each situation should state its press point and its expected point together, as plain values. A failure of either check should name the situation. What the test verifies must stay the same.

The test runs the same gesture twice, once with the press on the handle and once beside it. The only thing that tells the runs apart is the loop variable onHandle. The body turns that flag into data in two places: one conditional picks pressAt, and a second one, after the release, picks expected. To learn what a single run checks, I have to evaluate both conditionals with the same flag value and join the results. The comments are split the same way, with half of the geometry above the press and the other half above the last check.

The two failure outputs are also uneven. The check on the pointer's last move streams onHandle, which says that a flag was set or not but not what that means. The check on started streams nothing, so if the callback received the wrong values, the output would not say which run it came from. The beside-the-handle run has a further small weakness: its expected value is pressAt.toFloat(), so the number is not written down where it is compared.

I prefer a local Case struct with a name, a pressAt and a reappearsAt, and a loop over two entries. Splitting the test in two would repeat the handle setup and the viaHandle call, which is more duplication than there is now. Moving the body into a helper that takes two points would also work, but it separates the numbers from the steps that explain them. With a table, the geometry needs one comment, directly above the values it justifies. For the name I use SCOPED_TRACE at the top of the loop body, because it covers both expectations at once and neither has to stream its own label.

The values stay as they are. With onHandle true, the present lines press at (112, 112) and expect (112, 132), because setTopLeftPosition (10, 30) puts the handle 20 px lower before the release. The first table entry holds the same two points. With onHandle false, they press at (130, 130) and expect that point converted to float, and the second entry spells out { 130, 130 } for both. The order is also kept, on the handle first. pressAt remains a Point<int>, which is what press is given today, and reappearsAt is a Point<float>, so the comparison with moves.back() keeps its type and needs no conversion.

The steps between the press and the checks do not depend on the case, so they stay untouched: the handle still moves between press and release, and started is still expected to hold 0.5 once per gesture. Each iteration still builds its own MoveRig, so no recorded pointer move carries over from one case to the next. No new test is needed, since the two existing checks already pin down the behaviour for both presses. The one visible difference is the text printed when a check fails, which now carries "on the handle" or "beside the handle".

@@ -353,8 +353,23 @@
 
 TEST (MousePositioning, thePointerReappearsOnTheHandleItWasPressedOn)
 {
-    for (bool onHandle : { true, false })
-    {
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> pressAt;
+        juce::Point<float> reappearsAt;
+    };
+    // Screen points. The handle covers 110 to 120 on both axes at the press and goes down 20 px
+    // before the release. (112, 112) is 2 px inside its corner, so the pointer returns to the
+    // same spot on the moved handle, 112 + 20 = 132. (130, 130) is clear of the handle, so the
+    // pointer returns to where the press was made.
+    const Case cases[] = {
+        { "on the handle", { 112, 112 }, { 112, 132 } },
+        { "beside the handle", { 130, 130 }, { 130, 130 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         MoveRig rig (0.5f);
         // The control owns the element; the returned pointer is used to move it.
         auto* handle = rig.control->addElement (ElementId (juce::Identifier ("FRONT")),
@@ -365,17 +380,11 @@
         MousePositioning::viaHandle (*rig.control, ElementId (juce::Identifier ("FRONT")), juce::BorderSize<int> (1),
                                      [&] (juce::Point<int>, float v) { started.push_back (v); });
 
-        // The handle covers 110 to 120 on the screen, so (112, 112) is 2 px inside its corner and
-        // (130, 130) is clear of it.
-        const juce::Point<int> pressAt = onHandle ? juce::Point<int> (112, 112) : juce::Point<int> (130, 130);
-        rig.press (SyntheticMouseEvents::left(), pressAt);
+        rig.press (SyntheticMouseEvents::left(), c.pressAt);
         handle->setTopLeftPosition (10, 30); // the value moved the handle
         rig.release();
         // The callback gets the starting value once per gesture, on the handle or off it.
         EXPECT_EQ (started, std::vector<float> { 0.5f });
-        // The handle went down 20 px, so the pointer returns to the same spot on it, 112 + 20 =
-        // 132. A press beside the handle returns to where it was made.
-        const auto expected = onHandle ? juce::Point<float> (112, 132) : pressAt.toFloat();
-        EXPECT_EQ (rig.services.mouse->moves.back(), expected) << onHandle;
-    }
-}
+        EXPECT_EQ (rig.services.mouse->moves.back(), c.reappearsAt);
+    }
+}
